set-contractor can pick the contractor to change only by identification number, compared by digits. When two contractors of a company share the same digits, the later one in the list is always taken, so the earlier one cannot be changed from the command line. A contractor stored without digits in its number cannot be picked at all. Let the user name the contractor by its id with `--id ID` instead of `--tin`. Giving both, or an id that is not a whole number from 1 up, should be a usage error. The message for giving neither should mention both choices. `--tin` should keep working as it does now.

Today set-contractor has one way to choose its target. The `own` array holds a single command option, `tin`, and the command returns 2 when `parsed->Has("tin")` is false. After that it reduces the given number to digits with `efile::DigitsOf` and walks the contractor list, setting `position` at every match. The loop does not stop at the first match, so the last one wins, and an empty digit string matches nobody.

Those two rules leave some contractors out of reach. Suppose the list holds id 3 with "12-3456789" and, later, id 7 with "123456789". Both reduce to 123456789, so `--tin 12-3456789` selects id 7 even though the text typed is exactly what id 3 stores. No spelling of the number can select id 3. A contractor whose stored number is empty has the same problem: `--tin ""` gives empty digits, `position` stays at -1, and the command reports that nobody has that number and returns 1.

Each contractor already carries a `ContractorUniqueID`, which the program assigns as the largest id in the list plus 1, starting from 1. That is the natural second key, so I add `--id` beside `--tin`. With the same two contractors, `--id 3` selects the first and `--id 7` the second, whatever their numbers look like. The confirmation of add-contractor probably prints this id already, and the message for a missing choice relies on that, so I still have to check its wording.

I considered changing how `--tin` matches instead, either by preferring an exact text match or by refusing when several contractors fit. Exact matching would separate the two spellings above, but not two identical numbers, and it would do nothing for a contractor without a number. Refusing would make a call that succeeds today fail, and the user would still have no way to say which contractor is meant. An explicit id covers all of these cases and leaves the digit comparison alone, including its rule that the later match wins.

Giving both options raises the question of which one decides. I could let the id win, but then a `--tin` that contradicts it would be silently ignored in a command that writes to the company file. Requiring both to agree would need yet another message for little benefit. Refusing the combination with exit code 2 is simpler, and it treats the mistake like the missing choice, which also returns 2. The existing message keeps its beginning and gains the `--id` alternative at its end.

The id needs strict parsing. `std::from_chars` into an `int32_t` throws nothing, skips no leading blanks and reports overflow. I also require that it consumes the whole text and that the result is at least 1. So "3" gives 3, while "3x", "", "-3" and "99999999999" all give nothing and end in a usage error. The check runs before `LoadCompany`, so a mistyped id never causes a company to be opened. The refused text goes through `PrintableUtf8`, because it is an arbitrary command-line argument.

In the lookup, `wantedId` decides which comparison each contractor gets, and everything from `position` onwards is shared. The digits are now taken only when `--tin` is present, because `values.at("tin")` would throw for a call with `--id` alone. The not-found message has to name whichever key was used: `--id 9` on this list reports that no contractor has the id 9 and returns 1, just as an unknown number does. The checks of the edited record come later and probably still refuse a number that another contractor has, so repairing a true duplicate or an empty number most likely means combining `--id` with `--new-tin`.

A test should use two contractors whose numbers differ only in the dash and show that `--id` changes the earlier one while `--tin` still changes the later one. It should also pin down exit code 2 for neither option, for both, and for "0" and "3x", and exit code 1 for a well-formed id that nobody has. Any usage text kept elsewhere for formet-cli probably lists only `--tin` and needs its own follow-up.

@@ -9,7 +9,10 @@
  */
 #include "cli/payee_commands.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "forms/fixed_width.h"
 
@@ -135,8 +138,19 @@
                 out, err);
 }
 
+// The contractor id an --id option gives: a whole number from 1 up with nothing around it; nullopt
+// for any other text.
+std::optional<int32_t> ContractorIdFrom(const std::string& text) {
+  int32_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last || id < 1) return std::nullopt;
+  return id;
+}
+
 // set-contractor: the "Modify Contractor" dialog's OK for the contractor with
-// the TIN given, its other fields as they are unless an option sets them.
+// the TIN or the id given, its other fields as they are unless an option sets
+// them.
 int SetContractorCommand(CGlobalDoc& doc, CommandLineUi& ui, const std::vector<std::string>& args,
                          std::ostream& out, std::ostream& err) {
   using R = ContractorRecord;
@@ -153,14 +167,28 @@
       {"account", ContractorFieldIndex(R::Text::AccountNumber)},
       {"second-tin", ContractorFieldIndex(&R::SecondTIN)},
   };
-  // --tin is an option of the command, not a field: it picks the contractor, while --new-tin is
-  // what changes the number.
-  const CommandOption own[] = {{"tin", true}};
+  // --tin and --id are options of the command, not fields: either one picks the contractor, while
+  // --new-tin is what changes the number.
+  const CommandOption own[] = {{"tin", true}, {"id", true}};
   auto parsed = ParseArguments<R>(kSetContractor, fields, options, args, err, own);
   if (!parsed) return 2;
-  if (!parsed->Has("tin")) {
-    err << "formet-cli: set-contractor needs --tin TIN, the contractor's identification number now\n";
+  if (!parsed->Has("tin") && !parsed->Has("id")) {
+    err << "formet-cli: set-contractor needs --tin TIN, the contractor's identification number now, "
+           "or --id ID, the contractor's id as add-contractor reports it\n";
     return 2;
+  }
+  if (parsed->Has("tin") && parsed->Has("id")) {
+    err << "formet-cli: set-contractor takes --tin or --id, not both\n";
+    return 2;
+  }
+  std::optional<int32_t> wantedId;
+  if (parsed->Has("id")) {
+    wantedId = ContractorIdFrom(parsed->values.at("id"));
+    if (!wantedId) {
+      err << "formet-cli: --id takes a whole number from 1 up, not \"" << PrintableUtf8(parsed->values.at("id"))
+          << "\"\n";
+      return 2;
+    }
   }
   if (auto tin = parsed->values.find("new-tin"); tin != parsed->values.end())
     tin->second = std::string(WithoutSurroundingBlanks(tin->second));
@@ -168,14 +196,18 @@
   const auto& contractors = doc.GetContractors();
   // Numbers are compared by digits alone, so "12-3456789" and "123456789" match. An empty digit
   // string matches nobody, and because the loop keeps the last match, the later of two contractors
-  // with the same digits is the one changed.
-  const std::string digits = efile::DigitsOf(parsed->values.at("tin"));
+  // with the same digits is the one --tin changes; --id reaches either of them.
+  const std::string digits = wantedId ? std::string() : efile::DigitsOf(parsed->values.at("tin"));
   int position = -1;
-  for (size_t i = 0; i < contractors.size(); ++i)
-    if (!digits.empty() && efile::DigitsOf(contractors[i].IdentificationNumber()) == digits) position = static_cast<int>(i);
+  for (size_t i = 0; i < contractors.size(); ++i) {
+    const bool chosen = wantedId ? contractors[i].ContractorUniqueID == *wantedId
+                                 : !digits.empty() && efile::DigitsOf(contractors[i].IdentificationNumber()) == digits;
+    if (chosen) position = static_cast<int>(i);
+  }
   if (position < 0) {
-    err << "formet-cli: no contractor of " << Win1252ToUtf8(doc.CompanyName()) << " has the identification number "
-        << parsed->values.at("tin") << "\n";
+    err << "formet-cli: no contractor of " << Win1252ToUtf8(doc.CompanyName()) << " has the "
+        << (wantedId ? "id " + std::to_string(*wantedId) : "identification number " + parsed->values.at("tin"))
+        << "\n";
     return 1;
   }
   // The page starts from the contractor's current values, as the Modify dialog opens, so options
